Several icon picker tests pass even when the behaviour they describe is broken. The category test succeeds if no category ever reaches its checks, and it does not notice glyphs missing from the list. The double-click test never checks that a quick click on a different glyph leaves the picker open, and nothing covers a click that follows a late one in time. The card layout test tries the top side alone, so mixed-up sides go unseen. Please make these tests fail in such cases, keeping the checks they already make.

These tests have one weakness in common: some of their checks hold even when the behaviour they describe does not happen. A test like that is worse than a missing one, because its name says the case is covered. I want to close these holes without giving up any check that exists today.

The first hole is in the category test. The loop goes through the categories, skips each one whose count is a multiple of `TfrmExtFontPicker::Columns`, checks the first one that remains and then breaks. Nothing records whether any category got past the `continue`. If every category had 20 or 40 glyphs, or if `SelectCategory` emptied the list, each count would satisfy `count % Columns == 0` and the test would end green with no category examined.

I fix that with a flag, `partialRowSeen`, which becomes true once a category has passed the skip, and which is expected to be true after the loop. With counts of 40 and 47, the 40 is skipped and the 47 sets the flag, so the result is the same as today. With counts of 40 and 0, both are skipped: today the test passes, and with the flag it fails with a message that says why.

The flag does rest on the font data: at least one category must leave blank cells in its last row. The test already relies on this, since its blank-cell check has no meaning otherwise. If the data ever changes so that no such category is left, I would rather have a clear failure than a check that quietly disappears.

The second hole is in the same test. The loop over `VisibleIcons()` proves that each shown glyph belongs to the category, but it cannot prove that the category's glyphs are all shown. The expected number of rows is calculated from the picker's own count, so it agrees with a list that is too short. Suppose a category has 47 glyphs and the picker shows 46 of them: the expected rows are (46 - 1) / 20 + 1 = 3, the 46 names all pass the category check, and the missing one goes unnoticed.

The expectation therefore has to come from somewhere other than the picker, and the registry is the natural source. A small helper, `IconsOf`, walks the font classes in order and collects the glyph names whose category text contains the category between semicolons. `VisibleIcons()` is documented as the glyphs of the chosen category in registry order, so comparing the two lists checks completeness and order together. In the example above, a list of 46 names no longer equals the registry's 47.

For an empty category the helper returns the names of all glyphs, which gives me the expected list for "All" as well. That matters because `all` is the number that the category's count is compared with through `EXPECT_LT`, and so far it is taken from the picker on trust. I keep the check of each single glyph, because it names the offending glyph when something foreign turns up, whereas the list comparison only prints two long lists.

The third hole is in the double-click test. Its comment says that a quick click on another glyph must not count as a double click, yet the test clicks glyph 4 twice and looks at `isVisible()` only after the second click. If the picker compared nothing but the time, the first click on glyph 4 would already close it, since only 100 ms have passed since the previous click. The final `EXPECT_FALSE(picker.isVisible())` would then hold for the wrong reason.

The remedy is to look between the two clicks. After the first click on glyph 4 the picker must still be visible, and `GlyphName()` must already be the name at index 4, because a single click selects. I use `ASSERT_TRUE` for the visibility, since the following click has nothing left to prove once the dialog is closed.

The same test leaves one question of timing open. After the late click it moves on to another glyph, so it never shows whether the late click starts a new half second. The header says that a second click within `DoubleClickMs` takes the glyph, and a late click is still a click, so the next one in time should complete the pair. I put this into a test of its own, because adding it to the existing script would mean closing the picker before glyph 4 is tried.

The new test stays close to the limit on both sides. The clock starts at 10000; the second click comes at 10501, which is 501 ms later and must leave the picker open. The third comes at 11000, which is 499 ms after the late click but 1000 ms after the first. An implementation that kept the time of the first click would leave the picker open there, and the test would fail. I avoid exactly 500 ms, because the header does not settle whether the limit itself counts.

The last hole is in the card layout test. It calls `ChooseGlyph` for `sdTop` alone and checks `SymbolCharTop` alone. If left and right were exchanged, or if the bottom side wrote into another field, nothing here would show it. With the default options the other three glyphs are also empty, so simply choosing them would reveal little about which field a picker was opened on.

So I give the four sides four different glyphs to begin with, and choose four more that differ from those and from each other. One run of the dialog goes through top, left, right and bottom. The n-th picker must open on the n-th starting glyph, and at the end the four stored glyphs must equal the chosen ones in the same order. If left and right were swapped, the second picker would open on "fa-chevron-right" instead of "fa-caret-down" and fail at once. Running the dialog once per side would work too, but it would need more setup and would not show that one choice survives the next.

Two things follow from that. The expected number of pickers rises from 1 to 4, and the comment about the script being entered a second time has to say that it is entered again for each side. I compare only the glyph fields and not the whole options text, because the measures are not what this test is about. The glyph names need not all exist in the registered fonts for this purpose, since the picker hands back the name it holds. The program itself does not change, and the new expectations follow what the headers promise.

@@ -48,6 +48,29 @@
     // A name found nowhere gives a null string, which contains no category, so the check that uses
     // it fails instead of passing unnoticed.
     return {};
+}
+
+// The names of the registered glyphs in registry order: those whose category text holds the
+// category as a whole entry, or every glyph when the category is empty.
+QStringList IconsOf(const QString& category)
+{
+    QStringList names;
+    TExtFonts& fonts = ExtFontRegistry();
+    for (const TExtFontClass& cls : fonts.FontClasses())
+        if (TExtFontBase* font = fonts.GetFont(cls))
+            for (int i = 0; i < font->Count(); ++i) {
+                const TExtFontChar glyph = font->GetChar(i);
+                if (category.isEmpty() || glyph.Category.contains(u';' + category + u';'))
+                    names.append(glyph.Name);
+            }
+    return names;
+}
+
+// The glyphs of a card in the order of TfrmSemioCardLayout::TSide.
+QStringList SideGlyphs(const TSemioCardOptions& options)
+{
+    return { options.SymbolCharTop, options.SymbolCharLeft, options.SymbolCharRight,
+        options.SymbolCharBottom };
 }
 
 } // namespace
@@ -67,22 +90,31 @@
         [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
     EXPECT_EQ(rest, sorted);
 
+    // The picker starts on "All". The expected names come from the registry, because a count taken
+    // from the picker itself would agree with a list that lacks glyphs.
+    EXPECT_EQ(picker.VisibleIcons(), IconsOf(QString()));
     const int all = int(picker.VisibleIcons().size());
     // Integer division rounded up: 41 glyphs give (41 - 1) / 20 + 1 = 3 rows, 40 glyphs give 2.
     EXPECT_EQ(picker.ScrollRows(), (all - 1) / TfrmExtFontPicker::Columns + 1);
 
-    // A category whose glyphs do not fill their last row.
+    // A category whose glyphs do not fill their last row. The flag tells whether there was one;
+    // without it the loop could skip every category and the test would pass with nothing checked.
+    bool partialRowSeen = false;
     for (const QString& category : rest) {
         picker.SelectCategory(category);
         const int count = int(picker.VisibleIcons().size());
         if (count % TfrmExtFontPicker::Columns == 0)
             continue;
+        partialRowSeen = true;
         SCOPED_TRACE(category.toStdString());
         EXPECT_LT(count, all);
         // With semicolons around it the name matches a whole entry only, not a part of a longer
         // category name.
         for (const QString& name : picker.VisibleIcons())
             EXPECT_TRUE(CategoryOf(name).contains(u';' + category + u';')) << name.toStdString();
+        // The loop finds glyphs that do not belong here. Glyphs that are missing show only in the
+        // comparison with the registry.
+        EXPECT_EQ(picker.VisibleIcons(), IconsOf(category));
         const int rows = (count - 1) / TfrmExtFontPicker::Columns + 1;
         EXPECT_EQ(picker.ScrollRows(), rows);
         EXPECT_EQ(picker.ScrollRow(), 1);
@@ -97,6 +129,7 @@
         EXPECT_EQ(picker.IndexAt(QPoint(left * 30 + 5, 5)), -1);
         break;
     }
+    EXPECT_TRUE(partialRowSeen) << "no category leaves blank cells in its last row";
 }
 
 TEST_F(IconPickerTest, AGlyphNotShownLeavesTheLabelEmptyAndOkKeepsIt)
@@ -135,6 +168,10 @@
         // the changed glyph must prevent it. The click after this one is on the same glyph and
         // closes the picker.
         picker.ClickGlyph(4); // another glyph
+        // This has to be checked before the next click: after that one the picker is closed whether
+        // or not this click has wrongly closed it already.
+        ASSERT_TRUE(picker.isVisible());
+        EXPECT_EQ(picker.GlyphName(), picker.VisibleIcons()[4]);
         now += 100;
         picker.ClickGlyph(4);
         EXPECT_FALSE(picker.isVisible());
@@ -146,6 +183,31 @@
     TfrmExtFontPicker reference;
     ASSERT_GT(reference.VisibleIcons().size(), 4);
     EXPECT_EQ(name, reference.VisibleIcons()[4]);
+}
+
+TEST_F(IconPickerTest, AClickThatComesTooLateIsTheFirstOfANewPair)
+{
+    QString name = u"fa-star"_s;
+    QString clicked;
+    TScopedDialogRunner runner(ScriptedDialogRunner([&clicked](QDialog& dialog) {
+        auto& picker = static_cast<TfrmExtFontPicker&>(dialog);
+        ASSERT_GT(picker.VisibleIcons().size(), 3);
+        clicked = picker.VisibleIcons()[3];
+        qint64 now = 10000;
+        picker.Clock = [&now] { return now; };
+        picker.ClickGlyph(3);
+        EXPECT_EQ(picker.GlyphName(), clicked);
+        now += TfrmExtFontPicker::DoubleClickMs + 1; // just too late
+        picker.ClickGlyph(3);
+        ASSERT_TRUE(picker.isVisible());
+        // In time after the late click, but 1000 ms after the first one: the glyph is taken only
+        // if the late click has started a new half second.
+        now += TfrmExtFontPicker::DoubleClickMs - 1;
+        picker.ClickGlyph(3);
+        EXPECT_FALSE(picker.isVisible());
+    }));
+    EXPECT_TRUE(TfrmExtFontPicker::Execute(nullptr, name));
+    EXPECT_EQ(name, clicked);
 }
 
 TEST_F(IconPickerTest, TheHintShowsTheGlyphWithItsReadableName)
@@ -168,26 +230,39 @@
 TEST_F(CardLayoutIconPickerTest, TheGlyphButtonsOpenTheIconPicker)
 {
     RegisterIconFonts();
-    QString options = TSemioCardOptions().AsString();
+    // Every side starts with a glyph of its own and gets another one, all of them different, so
+    // that a side reading or writing the glyph of another side shows.
+    TSemioCardOptions start;
+    start.SymbolCharLeft = u"fa-caret-down"_s;
+    start.SymbolCharRight = u"fa-chevron-right"_s;
+    start.SymbolCharBottom = u"fa-home"_s;
+    const QStringList before = SideGlyphs(start);
+    EXPECT_EQ(before.front(), u"fa-circle-thin"_s);
+    const QStringList chosen { u"fa-star"_s, u"fa-heart"_s, u"fa-search"_s, u"fa-check"_s };
+    QString options = start.AsString();
     int pickers = 0;
     // One script serves both dialogs. ChooseGlyph opens the picker while the card layout dialog is
-    // still running, so the lambda is entered a second time, and the cast tells which dialog it
-    // got.
+    // still running, so the lambda is entered again for each side, and the cast tells which dialog
+    // it got.
     TScopedDialogRunner runner(ScriptedDialogRunner([&](QDialog& dialog) {
         if (auto* picker = dynamic_cast<TfrmExtFontPicker*>(&dialog)) {
+            // The pickers come in the order of the sides; value() gives an empty name should there
+            // be more of them than sides.
+            EXPECT_EQ(picker->GlyphName(), before.value(pickers));
+            picker->SetGlyphName(chosen.value(pickers));
             ++pickers;
-            EXPECT_EQ(picker->GlyphName(), u"fa-circle-thin"_s);
-            picker->SetGlyphName(u"fa-star"_s);
             picker->accept();
             return;
         }
         // The cast to a reference throws std::bad_cast if some third dialog turns up, so it cannot
         // be mistaken for the layout form.
         auto& form = dynamic_cast<TfrmSemioCardLayout&>(dialog);
-        form.ChooseGlyph(TfrmSemioCardLayout::sdTop);
+        for (const auto side : { TfrmSemioCardLayout::sdTop, TfrmSemioCardLayout::sdLeft,
+                 TfrmSemioCardLayout::sdRight, TfrmSemioCardLayout::sdBottom })
+            form.ChooseGlyph(side);
         form.accept();
     }));
     EXPECT_TRUE(ExecuteSemioCardLayout(nullptr, options, 1000, 1400, true));
-    EXPECT_EQ(pickers, 1);
-    EXPECT_EQ(TSemioCardOptions(options).SymbolCharTop, u"fa-star"_s);
-}
+    EXPECT_EQ(pickers, 4);
+    EXPECT_EQ(SideGlyphs(TSemioCardOptions(options)), chosen);
+}
